WaveOutAudioDevice::Open gives up when the output refuses the requested sample rate as an unsupported format, so the program stays silent even if the device could play at 44100 or 48000 Hz. It should open at one of those rates instead, and Rate() should report the rate in use.

Open fills one WAVEFORMATEX with the requested rate and calls waveOutOpen once. Any result other than MMSYSERR_NOERROR logs a warning, calls Close and returns false. That is right when the device is busy or missing, but WAVERR_BADFORMAT only says that this format is not accepted, and the rate is the one part of it that comes from the caller. The AudioDevice interface promises to open the output near the requested rate, and its Rate() is documented as the rate the device really plays at, so a different rate is already within the contract.

I try the requested rate first, then 44100, then 48000, and move on only after WAVERR_BADFORMAT. Any other error ends the loop at once, because another rate does not free a busy device. Asking the device for its supported formats beforehand is the alternative, but WAVE_MAPPER may pick or convert on its own, so the result of waveOutOpen is the more reliable answer. The average byte rate depends on the sample rate, so both fields have to be set for each attempt. m_rate must then come from the format that opened, not from the argument; otherwise the mixer would probably produce sound at the wrong pitch.

Take Open(22050) on a device that accepts only 44100. At present waveOutOpen returns WAVERR_BADFORMAT and Open returns false. With the loop, the attempt at 22050 (88200 bytes per second) is refused, the one at 44100 (176400 bytes per second) succeeds, and m_rate becomes 44100. Open(48000) on a device that accepts 48000 still opens on the first attempt and sets m_rate to 48000.

If the requested rate is itself 44100 or 48000, the loop offers it twice when every attempt is refused, which is harmless. When every attempt fails, the existing warning and cleanup still run, with the text of the last error. A test with a substitute waveOutOpen should pin down the order of the rates, the single attempt after an error such as MMSYSERR_ALLOCATED, and the value of Rate() after a fallback. It still has to be checked that the driver reads Rate() after Open rather than keeping the rate it asked for.

@@ -38,13 +38,20 @@
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
-    // For 44100 Hz this is 44100 * 4 = 176400 bytes per second.
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    const MMRESULT opened = waveOutOpen(&m_waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_done), 0,
-                                        CALLBACK_EVENT);
+    // The wanted rate comes first; a device that refuses it is offered the two common ones. Only a
+    // refused format is worth another try, as a different rate cures no other error.
+    MMRESULT opened = WAVERR_BADFORMAT;
+    for (const int candidate : {rate, 44100, 48000}) {
+        format.nSamplesPerSec = static_cast<DWORD>(candidate);
+        // For 44100 Hz this is 44100 * 4 = 176400 bytes per second.
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        opened = waveOutOpen(&m_waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_done), 0,
+                             CALLBACK_EVENT);
+        if (opened != WAVERR_BADFORMAT)
+            break;
+    }
     if (opened != MMSYSERR_NOERROR) {
         char why[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(opened, why, sizeof why);
@@ -54,7 +61,8 @@
         Close();
         return false;
     }
-    m_rate = rate;
+    // The rate that opened, which need not be the one asked for.
+    m_rate = static_cast<int>(format.nSamplesPerSec);
     m_fill = fill;
     m_user = user;
     for (size_t i = 0; i < kBuffers; ++i) {
